The party picker's window title should name the party that Entry would take, but it always follows the row selected in the list. If the cashier selects a customer and then switches to the tab for a new party, the title keeps showing the listed customer while Entry would store the typed one.

The title should follow the visible tab: the selected party on the list, the typed name on the form. Where there is no name to show, including a listed party whose name is empty or blank, it should read "Pelanggan". What Entry returns or stores must not change.

The constructor's own comment says the caption names the party the cashier is about to take, and a timer with a 100 ms interval calls showSelectedName to keep it so. That function asks only m_list for its selected row. It shows firstCaption when the row is below zero, and otherwise the text of column 1 of that row. It never looks at which tab is in front.

entry does look at the tab. It takes the listed party only when m_tabs->currentWidget() is m_listPage, and otherwise it goes on to the party typed in the form. So the title and the button disagree as soon as a row is selected and the other tab is opened. The selection probably survives the switch, because hiding a page does not clear the selection of a view on it, and every tick then writes the listed name again. The cashier sees one party in the title while Entry stores another.

Take a list row named "CUSTOMER A" that is selected, with the form in front and "CUSTOMER B" in its name box. Today selectedRow gives that row, the condition row < 0 is false, and the title reads "CUSTOMER A". With the tab taken into account, m_name->text() is used and the title reads "CUSTOMER B". If the name box is still empty, the present code again gives "CUSTOMER A", whereas the title should go back to "Pelanggan", since no named party is about to be entered.

The fix belongs in showSelectedName, with the same test of the current widget that entry uses. Clearing the list selection on a tab switch would also remove the wrong name, but it would cost the cashier the chosen row when coming back to the list, and the typed name would still not appear. I keep the function's name, because the header declares it, and I add a remark in entry that the two choices belong together, so that a later change to one does not forget the other.

I also considered updating the title from signals instead of the timer. That needs a connection for the tab, one for the name box and one for the selection, and the last would also have to cope with the rows being replaced by a search. The timer already reads the current state whatever caused it to change, so reading two more things on each tick is enough. The title can still be up to about 100 ms behind, as it can be now, and I accept that for a caption.

The fallback needs care. An empty name box must not produce an empty window title, and neither should a box holding only spaces. The list has the same weakness today: a selected row whose name cell is empty passes the row < 0 test, and the title is set to an empty text. I therefore put the fallback into one small helper, captionFor, used for both tabs. It trims only to decide whether there is anything to read, and a real name is shown exactly as it stands. The case of no selected row needs no branch of its own, because selectedRow gives -1 and TableModel::cell returns an empty text for a row that does not exist, which the helper turns into firstCaption.

Nothing changes in what the popup hands back. The cashier window uses the party that choose returns, and the title plays no part in that. The statements of entry stay as they are, including the empty texts it gives when no row is chosen. The comments that tie the title to the list selection alone become false, so they have to describe both tabs.

A test should select a row, wait for the title to show its name, switch to the form and expect "Pelanggan", then fill in the name and expect that name. Going back to the list should bring the selected row's name back. Two further checks are useful: a name of only spaces in the form, and a listed party with an empty name, both of which should give "Pelanggan". Each check has to wait for a tick of the timer, so it should poll for the expected title and not read it immediately.

@@ -3,7 +3,8 @@
  * party. choose builds the dialog and runs exec, returning the Party that entry stored when the
  * dialog was accepted, and nothing otherwise. entry either copies the selected list row or adds
  * the typed party through parties::add and takes the code it returns. A 100 ms timer keeps the
- * window title on the selected party's name.
+ * window title on the name of the party entry would take: the selected one while the list is in
+ * front, the typed one while the form is.
  */
 #include "screens/masters/party_picker_dialog.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Shown as the title whenever no list row is selected.
+// Shown as the title whenever there is no name to show: no list row is selected, nothing is typed
+// in the form yet, or the name is empty or only blanks.
 const QString firstCaption = QStringLiteral("Pelanggan");
+
+// The title for a party called `name`. Trimming only decides whether there is anything to read; a
+// real name is shown as it stands.
+QString captionFor(const QString& name)
+{
+    return name.trimmed().isEmpty() ? firstCaption : name;
+}
 
 } // namespace
 
@@ -62,8 +71,8 @@
     showParties(parties::load(m_context.db(), m_side));
     // The caption names the party the cashier is about to take.
     auto* titleTimer = new QTimer(this);
-    // The title follows the selection by polling; the timer is a child of the dialog and goes with
-    // it.
+    // The title follows the visible tab, the selection and the typed name by polling; the timer is
+    // a child of the dialog and goes with it.
     titleTimer->setInterval(100);
     connect(titleTimer, &QTimer::timeout, this, &PartyPickerDialog::showSelectedName);
     titleTimer->start();
@@ -149,8 +158,14 @@
 
 void PartyPickerDialog::showSelectedName()
 {
-    const int row = m_list->selectedRow();
-    setWindowTitle(row < 0 ? firstCaption : m_model->cell(row, 1));
+    // The visible tab decides whose name is shown, as it decides in entry which party is taken.
+    if (m_tabs->currentWidget() != m_listPage) {
+        // A row may still be selected in the list behind the form, but entry would not take it.
+        setWindowTitle(captionFor(m_name->text()));
+        return;
+    }
+    // Without a selected row the cell reads as empty, which gives firstCaption.
+    setWindowTitle(captionFor(m_model->cell(m_list->selectedRow(), 1)));
 }
 
 void PartyPickerDialog::capitaliseName(const QString& typed)
@@ -167,7 +182,8 @@
 
 void PartyPickerDialog::entry()
 {
-    // The visible tab decides between taking a listed party and adding a typed one.
+    // The visible tab decides between taking a listed party and adding a typed one;
+    // showSelectedName makes the same choice for the title, so the two must stay alike.
     if (m_tabs->currentWidget() == m_listPage) {
         const int row = m_list->selectedRow();
         // No row chosen hands back empty texts.
